The simulator test that plays the carried bootstrap program trusts that program's lines too much. A line of an unexpected type is silently sent as the end frame. A record whose upper address needs its high byte loses that byte, and the failure only appears later as a strange answer from the unit. I want every line of the program checked on its own, without a simulated unit: that it is a whole Intel HEX record, that the awaited check byte follows from the bytes sent, and that only the last line ends the program. Failures should say which line is wrong.

The job of this test is to send the program the way the uploader does, so `frameOf` turns each line of text into the bytes of a frame and the check byte to wait for. It picks the frame by the single character at `line.at(8)`, the second digit of the record type. A '0' gives a data frame, a '4' gives an upper address frame, and everything else falls into `default`, which returns the byte 01 with an expected value of -1.

That `default` is the first weakness. An end record rightly takes that path, but so does any other type. Take the line ":0400000500000000F7", which is a well-formed record of type 05. The present code reads '5', reaches `default` and returns the end frame. The loop then sees a negative expected value and goes on to the next frame, so the mistake shows up only at some later point, where the unit no longer answers as the test hopes.

The second weakness is what the frames leave out. The upper address frame carries only `line.substr(11, 2)`, the low byte of the address. For ":020000040100F9" the high byte is 01 and the low byte is 00, so the present code sends 04 00 and waits for F9 + 2, which is FB. The two bytes sent call for FC instead. A unit that sums what it receives would answer FC, and the message would be about a wrong answer rather than about an address that the frame cannot carry.

The start mark and the byte count have the same problem. `frameOf` never looks at the first character, and it does not compare the count with the number of data bytes that follow. A line that has lost a byte would probably leave the unit waiting for more input, and the test would report a missing answer. That is a poor way to learn that a carried file is damaged, because the simulator looks like the culprit.

I therefore want a check of a single line that needs no unit. `wholeRecord` returns a `testing::AssertionResult`, so a failure can state the reason and quote the line. It first requires the mark, an odd length of at least 11 characters and hexadecimal digits only. After that the line can be converted safely, and it checks that the total is the count plus five, for the count byte, two address bytes, the type and the checksum. Finally it checks that all the bytes sum to zero modulo 256.

The last condition in `wholeRecord` concerns what the frames can express. A data record is accepted with any count, an end record must hold no data, and an upper address record must hold two bytes of which the first is zero. This goes beyond Intel HEX as such, since a high byte of 01 is legal there. The rule belongs here because the frame has no place for that byte. The failure text says that no frame carries the line whole, so nobody should mistake it for a checksum error.

In `frameOf` itself, the end frame gets its own `case '1'`, and `default` throws `std::runtime_error` with the line in the message. I prefer this to relying on `wholeRecord` alone, because the test that drives the simulator calls `frameOf` directly. An exception in a test body is reported as a failure, so that test stops before it starts a unit. The type 05 line from above then raises an error instead of turning into the byte 01.

There is also a relation worth pinning down between a frame and the answer awaited for it. The bytes of a data frame sum to the same value as its record without the checksum, because the type byte is 00 and only the order differs. An upper address frame omits the count byte 02 and a high byte of zero, which is why 2 is added to the checksum. In both cases the frame's bytes and the expected byte sum to zero modulo 256. For ":020000040008F2" the frame is 04 08 and the answer is F4, and these add up to 100 hexadecimal.

I considered having `frameOf` compute the expected byte from the frame instead of reading the line's checksum. That would make it always agree with what is sent, and the carried file's own checksums would no longer be compared with the unit's answers. Keeping the value from the file and comparing it separately preserves two independent sources. The small `sumOf` helper serves both the record check and this comparison.

The test over the real program goes through all its lines under a `SCOPED_TRACE` with the line number. It stops at the first line that is not whole, and it expects an end frame exactly when the line is the last one. It also asserts that the file gave any lines at all, since an empty list would pass without checking anything. In the simulator loop, the silent `continue` for an unanswered frame now first asserts that this frame is the last, so an early end is named there too.

The checks need a test of their own, because the carried program should never make them fail. I use short literal records: two sound ones, then one without its mark, one missing a digit, one missing a data byte, one with a changed digit, one with a non-zero high byte and one of type 05. The last two have correct checksums, so they prove that the rule about frames works and is not hidden behind the sum. The type 05 line is also passed to `frameOf` to confirm that it throws. The only new header this needs is `<stdexcept>`.

@@ -1,10 +1,13 @@
 // The factory loaders and bootstrap program that the uploader carries, played into the simulated
 // unit frame by frame as the uploader sends them: every line is answered with the check byte the
 // uploader expects, and the loaded program finds all its texts and greets at 38400 baud.
+// The program's lines are also checked on their own, without a unit: whole Intel HEX records
+// whose check bytes follow from the frames sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
   return out;
 }
 
+// The sum of the bytes, modulo 256.
+unsigned sumOf(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<uint8_t>(c);
+  return sum % 256;
+}
+
+// Whether the line is a whole Intel HEX record that a frame can carry: the frames leave out the
+// mark and the high byte of an upper address, so neither may be wrong unseen.
+testing::AssertionResult wholeRecord(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return testing::AssertionFailure() << "not a record: " << line;
+  const std::string bytes = bytesOfHex(line.substr(1));
+  const size_t count = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() != count + 5)
+    return testing::AssertionFailure() << "not the " << count << " data bytes it counts: " << line;
+  if (sumOf(bytes) != 0) return testing::AssertionFailure() << "wrong checksum: " << line;
+  const char type = bytes[3];
+  const bool carried = type == 0 || (type == 1 && count == 0) ||
+                       (type == 4 && count == 2 && bytes[4] == 0);
+  if (!carried) return testing::AssertionFailure() << "no frame carries it whole: " << line;
+  return testing::AssertionSuccess();
+}
+
 struct Frame {
   std::string bytes;
   int expected;  // the check byte awaited; -1 for the end frame, which is not answered
@@ -38,6 +66,7 @@
 
 // Data: 00, count, address, data (not the checksum), answered with the line's checksum.
 // Upper address: 04 and its low byte, answered with the checksum + 2. End: 01.
+// A line of any other type has no frame and is refused.
 Frame frameOf(const std::string& line) {
   const int checksum = std::stoi(line.substr(line.size() - 2), nullptr, 16);
   switch (line.at(8)) {
@@ -45,12 +74,42 @@
       return {bytesOfHex("00" + line.substr(1, 6) + line.substr(9, line.size() - 11)), checksum};
     case '4':
       return {bytesOfHex("04" + line.substr(11, 2)), (checksum + 2) % 256};
+    case '1':
+      return {std::string(1, '\x01'), -1};
     default:
-      return {std::string(1, '\x01'), -1};
+      throw std::runtime_error("no frame for a line of this type: " + line);
   }
 }
 
 }  // namespace
+
+TEST(SimFactoryImages, ALineThatNoFrameCarriesWholeIsRefused) {
+  EXPECT_TRUE(wholeRecord(":020000040008F2"));
+  EXPECT_TRUE(wholeRecord(":00000001FF"));
+  EXPECT_FALSE(wholeRecord("020000040008F2"));   // no mark
+  EXPECT_FALSE(wholeRecord(":020000040008F"));   // a digit lost
+  EXPECT_FALSE(wholeRecord(":0200000408F2"));    // a data byte lost
+  EXPECT_FALSE(wholeRecord(":020000040009F2"));  // a digit changed
+  EXPECT_FALSE(wholeRecord(":020000040100F9"));  // the high byte would not be sent
+  const std::string otherType = ":0400000500000000F7";
+  EXPECT_FALSE(wholeRecord(otherType));
+  EXPECT_THROW(frameOf(otherType), std::runtime_error);
+}
+
+TEST(SimFactoryImages, EveryLineOfTheCarriedProgramIsWholeAndOnlyTheLastEndsIt) {
+  const auto boot = factoryLines("bootstrap.hex");
+  ASSERT_FALSE(boot.empty());
+  for (size_t i = 0; i < boot.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(wholeRecord(boot[i]));
+    const Frame frame = frameOf(boot[i]);
+    EXPECT_EQ(frame.expected < 0, i + 1 == boot.size()) << "the end belongs on the last line";
+    if (frame.expected >= 0) {
+      EXPECT_EQ((sumOf(frame.bytes) + static_cast<unsigned>(frame.expected)) % 256, 0u)
+          << "the check byte does not follow from the bytes sent";
+    }
+  }
+}
 
 TEST(SimFactoryImages, TheCarriedLoadersAndBootstrapProgramLoadAndFindEveryText) {
   const auto loader1 = factoryLines("loader1.txt");
@@ -84,7 +143,10 @@
 
   for (size_t i = 0; i < frames.size(); ++i) {
     c.send(frames[i].bytes);
-    if (frames[i].expected < 0) continue;
+    if (frames[i].expected < 0) {
+      ASSERT_EQ(i + 1, frames.size()) << "line " << i + 1 << " ends the program early";
+      continue;
+    }
     std::string got = c.readBytes(1, 1000);
     ASSERT_EQ(got.size(), 1u) << "no answer to line " << i + 1;
     EXPECT_EQ(static_cast<uint8_t>(got[0]), frames[i].expected) << "line " << i + 1;
